Most hook tables in the runtime wiring, and the two adapters that copy present and load-transition records for the debug server, pair values with struct members purely by position. Swapping two entries of the same type still compiles and silently calls or reports the wrong thing. Please make the pairing explicit by member name for the CD bisect, debug video, debug front-end, netplay front-end, launcher adapter and mod plugin tables, and for both record copies, so that a reader can check each one in place. What gets installed, and when it is usable, must stay exactly the same.

The comment above kGpuHooks already admits the weakness: slots are matched by position, and swapping two entries of the same signature would still compile and call the wrong one. The wiring exists only to say which function belongs in which slot, so a form in which that pairing is implicit hides the one thing a reader comes here to check.

kDebugVideo shows the cost best. It is a bare list of 24 function names, and many of them share a signature. present_ring_total, gl_renderer_coh_total, gl_renderer_pres_total and starvation_ring_total all take nothing and return uint64_t. gl_renderer_set_wide_fast, gl_renderer_set_ws_ablate and psx_ws_set_native_wide all take one int and return nothing. To check the list, I have to count entries against the declaration of DebugVideoHooks in another header.

Here is a concrete case. Suppose someone tidies the list and exchanges gl_renderer_coh_total, the tenth entry, with gl_renderer_pres_total, the twelfth. The types agree, so the compiler says nothing. The gl_coh_total slot then returns the count of the presentation ring, while gl_coh_get still reads the coherence ring. A debug command would combine a total from one ring with entries from the other, and nothing would point back to the wiring.

With assignment by name, exchanging the two statements t.gl_coh_total = gl_renderer_coh_total and t.gl_pres_total = gl_renderer_pres_total changes nothing, because each slot still receives its own function. A real mistake would have to read t.gl_coh_total = gl_renderer_pres_total, which looks wrong on its own line. The compiler still accepts that line, so this does not prove correctness. It does make each pairing reviewable without a second file open.

The smaller tables have the same hazard. kNetplayFrontend holds two functions without arguments or results, and swapping them would clear the resume latches where the simulation's VRAM should become CPU-authoritative. kModPluginHost ends with three setters that each take an int. kDebugFrontend holds &g_turbo_loads_enabled and &g_turbo_audio_sink_enabled, both int32_t pointers, and kCdromBisect has two int queries and two uint32_t queries. In kLauncherAdapter most types differ, but naming the slots there documents which address is the fingerprint and which is the pad switch.

The two record adapters repeat the problem with data instead of functions. debug_present_ring_get builds a DebugPresentRecord from a positional list, and the two structs use different names for some of the same values: output_width becomes presented_width, vertices becomes gte_vertices, and overhead becomes overlay_prims. The list never shows these translations. debug_load_edge_get passes disc_read, loading and fast one after another, all uint8_t, so a swap there would report the wrong flag.

As an example, take a present record with width 320, height 240, output_width 426 and wide_extra 106. The present list puts these into display_width, display_height, presented_width and wide_extra, because the order happens to match the declaration. The named assignments give the same four values. If the debug struct later had its two middle widths reordered, the positional list would still compile and deliver 106 as presented_width and 426 as wide_extra, whereas the named form would keep delivering 426 and 106.

The shortest notation for this would be designated initializers. They are standard only from C++20, and I see nothing that settles that this program builds with that version, so I do not want the wiring to depend on it. The C++17 equivalent is a lambda that value-initializes the struct, assigns the slots by name and returns it. It costs two more lines per table than designated initializers would, but needs no language extension and no helper shared between the tables.

Initialization time needs care. At present these tables are const aggregates of addresses, so they are constant-initialized. A lambda that happened to run at start-up would lose that, and a benchmark program calls runtime_wiring_install from a static initializer, when dynamic initialization of another file may not have happened yet. I therefore declare the converted tables constexpr. The compiler must then evaluate the lambda itself, and anything that needs run-time work becomes a build error instead of an ordering bug.

The addresses allow this. Functions and objects with static storage have addresses usable in constant expressions, even when the object is constructed later, as the std::string g_session_disc_fp may be. Only its address goes into session_disc_fp, never its contents, so a reader through the table still sees the text of the moment. The same holds for g_session_netplay_disc_ok, g_force_digital_pads and the turbo variables.

Naming the slots brings one trade-off: a slot that nobody assigns stays null because of the value-initialization. The positional form behaves the same way when trailing entries are missing, so this is not a new failure, but I say it in the comment by kGpuHooks. CdromBisectHooks is the strict case, since its installer expects every entry set, and all four of its slots are assigned. I keep the assignments in declaration order everywhere, so comparing a table with its struct stays easy, and the existing remark that the first five slots of kDebugFrontend are addresses remains true.

In the adapters I fill a local record and copy it to *out in one step, after the ring lookup has succeeded. This keeps the contract that a return of 0 leaves *out untouched. Brace initialization also rejects narrowing conversions, which plain assignment does not. The corresponding fields have the same integer types on both sides today, so no value changes, but a later widening of a ring field would no longer be stopped here by the compiler.

I leave kGpuHooks as a plain list, and kBiosOffer, with its two entries, stays one as well. The comment above kGpuHooks therefore cannot keep claiming that every table below is positional. It has to say that a plain list follows the declaration order, while the tables built by named assignment do not depend on it. The table names and the pointers handed out keep their meaning, so the install calls need no change.

A test should pin the pairing through the lower layers' own accessors. After runtime_wiring_install, debug_video_hooks()->gl_coh_total should equal gl_renderer_coh_total, gl_pres_total should equal gl_renderer_pres_total, and yb_adapter_hooks().session_disc_fp should equal &g_session_disc_fp. For the present adapter, a record committed with width 320, height 240 and output width 426 should come back through present_ring_get with those numbers in display_width, display_height and presented_width. A sequence that the ring does not hold should return 0 and leave a prefilled output as it was.

@@ -60,9 +60,11 @@
 #include "state/psx_netplay_rb.h"
 #include "state/state_frontend_hooks.h"
 
-// Slots are matched by position, here and in the tables below, so the order must follow the
-// struct's declaration. Swapping two entries of the same signature would still compile and call
-// the wrong one.
+// A table written as a plain list, like this one, is matched by position: the order must follow
+// the struct's declaration, and swapping two entries of the same signature would still compile and
+// call the wrong one. The tables below that assign to named slots do not depend on the order; a slot
+// left out there is null. They are constexpr so that they are complete before any static
+// initializer runs, which may already call runtime_wiring_install.
 static const GpuHookTable kGpuHooks = {
     mod_runtime_on_vblank,
     text_xlate_vram_upload,
@@ -71,8 +73,14 @@
 };
 
 // The drive's netplay bisect lines follow the netplay front end's CD trace.
-static const CdromBisectHooks kCdromBisect = {psx_netplay_cd_bisect_active, psx_netplay_sim_tick,
-                                              psx_netplay_is_resimulating, interrupts_get_cycles_since_vblank};
+static constexpr CdromBisectHooks kCdromBisect = [] {
+    CdromBisectHooks t{};
+    t.active = psx_netplay_cd_bisect_active;
+    t.sim_tick = psx_netplay_sim_tick;
+    t.resimulating = psx_netplay_is_resimulating;
+    t.cycles_since_vblank = interrupts_get_cycles_since_vblank;
+    return t;
+}();
 
 // psx_netplay_active and its neighbours are stored as callables, not as values taken now, so the
 // answer is the one that holds when a present asks.
@@ -87,9 +95,19 @@
 static int debug_present_ring_get(uint64_t seq, DebugPresentRecord* out) {
     PresentRingRecord r;
     if (!present_ring_get(seq, &r)) return 0;
-    *out = DebugPresentRecord{r.frame,         r.width,        r.height,    r.output_width, r.wide_extra,
-                              r.path,          r.gameplay_gate, r.native_43, r.since_tag,    r.vertices,
-                              r.overhead};
+    DebugPresentRecord d{};
+    d.frame = r.frame;
+    d.display_width = r.width;
+    d.display_height = r.height;
+    d.presented_width = r.output_width;
+    d.wide_extra = r.wide_extra;
+    d.path = r.path;
+    d.gameplay_gate = r.gameplay_gate;
+    d.native_43 = r.native_43;
+    d.since_tag = r.since_tag;
+    d.gte_vertices = r.vertices;
+    d.overlay_prims = r.overhead;
+    *out = d;
     return 1;
 }
 
@@ -105,48 +123,65 @@
 // Both renderers' entry points are listed whichever backend is chosen later, because the wiring is
 // done before a session pass picks one. The last two slots belong to the starvation ring, not to a
 // renderer.
-static const DebugVideoHooks kDebugVideo = {
-    gl_renderer_sync_cpu,
-    vk_renderer_sync_cpu,
-    present_ring_total,
-    debug_present_ring_get,
-    psx_ws_set_native_wide,
-    psx_ws_get_native_wide,
-    vk_perf_json,
-    gl_renderer_set_wide_fast,
-    gl_renderer_get_wide_fast,
-    gl_renderer_coh_total,
-    gl_renderer_coh_get,
-    gl_renderer_pres_total,
-    gl_renderer_pres_get,
-    gl_renderer_batch_diag,
-    gl_renderer_diag,
-    gl_renderer_perf_prim_split,
-    gl_renderer_perf_aggregate,
-    gl_renderer_set_ws_ablate,
-    gl_renderer_get_ws_ablate,
-    gl_renderer_fbo_peek,
-    gl_renderer_vram_diff,
-    gl_renderer_interpolation_diag,
-    starvation_ring_total,
-    debug_starvation_kind,
-};
+static constexpr DebugVideoHooks kDebugVideo = [] {
+    DebugVideoHooks t{};
+    t.gl_sync_cpu = gl_renderer_sync_cpu;
+    t.vk_sync_cpu = vk_renderer_sync_cpu;
+    t.present_ring_total = present_ring_total;
+    t.present_ring_get = debug_present_ring_get;
+    t.set_native_wide = psx_ws_set_native_wide;
+    t.get_native_wide = psx_ws_get_native_wide;
+    t.vk_perf_json = vk_perf_json;
+    t.gl_set_wide_fast = gl_renderer_set_wide_fast;
+    t.gl_get_wide_fast = gl_renderer_get_wide_fast;
+    t.gl_coh_total = gl_renderer_coh_total;
+    t.gl_coh_get = gl_renderer_coh_get;
+    t.gl_pres_total = gl_renderer_pres_total;
+    t.gl_pres_get = gl_renderer_pres_get;
+    t.gl_batch_diag = gl_renderer_batch_diag;
+    t.gl_diag = gl_renderer_diag;
+    t.gl_prim_split = gl_renderer_perf_prim_split;
+    t.gl_perf_aggregate = gl_renderer_perf_aggregate;
+    t.gl_set_ws_ablate = gl_renderer_set_ws_ablate;
+    t.gl_get_ws_ablate = gl_renderer_get_ws_ablate;
+    t.gl_fbo_peek = gl_renderer_fbo_peek;
+    t.gl_vram_diff = gl_renderer_vram_diff;
+    t.gl_interp_diag = gl_renderer_interpolation_diag;
+    t.starvation_total = starvation_ring_total;
+    t.starvation_kind = debug_starvation_kind;
+    return t;
+}();
 
 // Same contract as the present adapter: 0 leaves *out alone, 1 fills all six fields.
 static int debug_load_edge_get(uint64_t seq, DebugLoadEdge* out) {
     LoadTransitionRecord r{};
     if (!load_transition_get(seq, &r)) return 0;
-    *out = DebugLoadEdge{r.frame, r.host_ms, r.load_run, r.disc_read, r.loading, r.fast};
+    DebugLoadEdge d{};
+    d.frame = r.frame;
+    d.host_ms = r.host_ms;
+    d.load_run = r.load_run;
+    d.disc_read = r.disc_read;
+    d.loading = r.loading;
+    d.fast = r.fast;
+    *out = d;
     return 1;
 }
 
 // The first five slots are addresses of the turbo-load and audio-sink variables, so the debug side
 // sees their current values without another install; the rest are functions.
-static const DebugFrontendHooks kDebugFrontend = {
-    &g_turbo_loads_enabled,    &g_turbo_loads_frames, &g_turbo_audio_sink_enabled, &g_turbo_audio_sink_active,
-    &g_turbo_audio_sink_frames, load_transition_total, debug_load_edge_get,          debug_get_fmv_config,
-    psx_audio_out_stats,
-};
+static constexpr DebugFrontendHooks kDebugFrontend = [] {
+    DebugFrontendHooks t{};
+    t.turbo_loads_enabled = &g_turbo_loads_enabled;
+    t.turbo_loads_frames = &g_turbo_loads_frames;
+    t.turbo_audio_sink_enabled = &g_turbo_audio_sink_enabled;
+    t.turbo_audio_sink_active = &g_turbo_audio_sink_active;
+    t.turbo_audio_sink_frames = &g_turbo_audio_sink_frames;
+    t.load_transition_total = load_transition_total;
+    t.load_transition_get = debug_load_edge_get;
+    t.fmv_config = debug_get_fmv_config;
+    t.audio_out_stats = psx_audio_out_stats;
+    return t;
+}();
 
 // The savestate and rollback entries lead to savestate_hooks.cpp, where the toast, pacing and
 // audio resets happen.
@@ -159,26 +194,44 @@
 };
 
 // What the netplay front end asks of start-up.
-static const PsxNetplayFrontendHooks kNetplayFrontend = {psx_frontend_netplay_force_sw_gpu,
-                                                         psx_irq_clear_resume_latches};
+static constexpr PsxNetplayFrontendHooks kNetplayFrontend = [] {
+    PsxNetplayFrontendHooks t{};
+    t.force_sw_gpu = psx_frontend_netplay_force_sw_gpu;
+    t.clear_resume_latches = psx_irq_clear_resume_latches;
+    return t;
+}();
 
 // g_session_disc_fp and its neighbours are passed by address because they change during the run:
 // start_netplay rewrites the fingerprint from the mounted disc, and a reader through this table
 // sees the new text.
-static const YbAdapterHooks kLauncherAdapter = {
-    resolve_bios_path, bios_backend_for_file, bios_registry_has_backend,
-    &g_session_disc_fp, &g_session_netplay_disc_ok, &g_force_digital_pads, exe_dir_from_argv,
-    find_upward,        normalize_disc_path_for_launch,
-};
+static constexpr YbAdapterHooks kLauncherAdapter = [] {
+    YbAdapterHooks t{};
+    t.resolve_bios_path = resolve_bios_path;
+    t.bios_backend_for_file = bios_backend_for_file;
+    t.bios_registry_has_backend = bios_registry_has_backend;
+    t.session_disc_fp = &g_session_disc_fp;
+    t.session_netplay_disc_ok = &g_session_netplay_disc_ok;
+    t.force_digital_pads = &g_force_digital_pads;
+    t.exe_dir_from_argv = exe_dir_from_argv;
+    t.find_upward = find_upward;
+    t.normalize_disc_path_for_launch = normalize_disc_path_for_launch;
+    return t;
+}();
 
 // Where the netplay BIOS offer looks for a retail dump besides the chosen file.
 static const YbBiosOfferHooks kBiosOffer = {read_cached_path, discover_retail_bios_near};
 
 // What the built-in mod plugins set.
-static const ModPluginHostTable kModPluginHost = {
-    psx_mod_set_disc_speed,      psx_mod_set_load_acceleration, psx_mod_set_bezel_artwork,
-    gte_geometry_correction_set, gpu_texture_correction_set,    pgxp_set_cpu_mode,
-};
+static constexpr ModPluginHostTable kModPluginHost = [] {
+    ModPluginHostTable t{};
+    t.set_disc_speed = psx_mod_set_disc_speed;
+    t.set_load_acceleration = psx_mod_set_load_acceleration;
+    t.set_bezel_artwork = psx_mod_set_bezel_artwork;
+    t.geometry_correction_set = gte_geometry_correction_set;
+    t.texture_correction_set = gpu_texture_correction_set;
+    t.pgxp_set_cpu_mode = pgxp_set_cpu_mode;
+    return t;
+}();
 
 // Only stores pointers in the layers below, so it can run before any window, BIOS or disc exists.
 // A hook struct that gains a table here also needs its install call in this list, or its slots are
